When the floor run of the sign pipeline bench cannot open, measure or map one of the files it hashes, it carries on with a meaningless length or address. The run then exhausts memory or crashes, with no word on the cause. It should stop at that file, name it on stderr with the system's reason, and count as failed, because signing is judged against this floor.

hash_floor opens each regular file under root, takes its length with lseek and maps it, but it checks none of the three calls. The only condition on the length is len == 0, which covers empty files. A failed lseek returns -1, and the conversion to size_t turns that into the largest size_t value, so the empty-file branch does not catch it. A failed mmap returns MAP_FAILED, which is not a null pointer either, and it is kept in m as if it were a mapping. The caller in main does not help: it drops the bool from hash_floor and always returns true.

Take a file that open refuses with EACCES. At present fd is -1, lseek fails on it, and len becomes 18446744073709551615 on a 64-bit machine. The mapping fails as well, and since the work is cut into 1 MiB pieces, the function probably tries to queue about 2^44 of them until memory runs out. With the check in place, the function returns false right after open and prints "floor: open", the path and "Permission denied". A second example is a file of 4096 bytes whose mmap fails with ENOMEM. Today its length is sound but its address is MAP_FAILED, so hashing it most likely ends in a segmentation fault. Afterwards the line starts with "floor: map" and gives the path and the reason.

I stop at the first failure instead of skipping the file. A skipped file would make the floor cover fewer bytes than the signing it is compared with, and the ratio would look worse than it is without anyone noticing. The three checks share a small lambda, failed, which prints the message and returns false, so each check stays on one line. Returning early leaves earlier mappings, and in two cases a descriptor, unreleased. That is acceptable here because main calls hash_floor inside in_child, and the child process ends right after its function returns.

The order around mmap matters. The result has to be tested before close(fd), because close may overwrite errno and the message would then give the wrong reason. Empty files must still be closed and passed over without an error, so that branch keeps its place after the length check. Reading errno calls for the cerrno header.

In main, the lambda should return false before it assigns out.floor. Otherwise the short time up to the failure would be recorded as if it were a floor. Parts probably starts at zero, so a failed run then contributes a zero, and f.ok carries the failure into ok. For a tree in which every file can be read, the hashing and its timing stay as they are, apart from three comparisons per file. A manual check could remove read permission from one resource file, run as an ordinary user, and expect the message and a failed result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,22 +116,36 @@
   zip.close();
 }
 
-// SHA-1 and SHA-256 over every byte of the files, 1 MiB pieces on all threads.
+// SHA-1 and SHA-256 over every byte of the files, 1 MiB pieces on all threads. False, with a
+// message, when a file cannot be opened, measured or mapped: a floor over fewer bytes than were
+// signed would be no measure for the signing.
 bool hash_floor(const fs::path& root) {
   std::vector<std::pair<void*, size_t>> maps;
   std::vector<std::pair<const unsigned char*, size_t>> pieces;
+  // Called straight after the failed call, while errno is still its own. What is open or mapped by
+  // then is left to the end of the child process that runs this.
+  auto failed = [](const char* step, const fs::path& file) {
+    std::fprintf(stderr, "floor: %s %s: %s\n", step, file.c_str(), std::strerror(errno));
+    return false;
+  };
   for (auto& e : fs::recursive_directory_iterator(root)) {
     // is_regular_file follows links, so the second test is what keeps a linked file from being
     // hashed again under another name.
     if (!e.is_regular_file() || e.is_symlink()) continue;
     int fd = open(e.path().c_str(), O_RDONLY);
-    size_t len = size_t(lseek(fd, 0, SEEK_END));
+    if (fd < 0) return failed("open", e.path());
+    // Tested while still signed: as a size_t, the -1 of a failure would pass for a huge length.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return failed("measure", e.path());
+    size_t len = size_t(end);
     // mmap rejects a length of zero, and an empty file adds no bytes to hash.
     if (len == 0) {
       close(fd);
       continue;
     }
     void* m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Before the close below, which may change errno.
+    if (m == MAP_FAILED) return failed("map", e.path());
     // The mapping stays valid after its descriptor is closed, so thousands of files do not hold
     // thousands of descriptors open.
     close(fd);
@@ -271,7 +286,8 @@
     // the unsigned source tree, which the pipeline leaves alone because it works from the package.
     Parts f = in_child(threads, [&](Parts& out) {
       auto t = Clock::now();
-      hash_floor(app);
+      // The time up to a failure is no floor, so it is not recorded.
+      if (!hash_floor(app)) return false;
       out.floor = since(t);
       return true;
     });
